Loading a component's property list does avoidable work for each property. A value that already has the kind of its slot is still converted into a temporary variant, so text is copied more often than needed. The entry vector also grows step by step, although the number of properties is known. Make loading cheaper, with the stored values and the refusals staying as they are.

storeValue treats every value as if it needed conversion. The `as` lambda calls convertTo into a local Variant `c`, and each case then reads the slot's value back out of `c`. For a property that already arrives in the kind of its slot, which is probably the usual case, that round trip produces nothing new. Text costs most: convertTo presumably copies the string into `c`, and `textValue = c.str()` copies it again. Twin synchronisation works from this list, so the cost recurs for each property it loads.

Variant already has the right tool in `to<T>()`. It reads the value directly when the variant has the kind that belongs to T, and calls convertTo only otherwise. The C++ types of the slots select the same kinds as the present cases: `std::int16_t` gives VT_I2, `bool` gives VT_BOOL, and the 32-bit unsigned slots give VT_UI4. One generic lambda that takes the slot by reference can therefore serve all the cases. I prefer this to a type test in front of each convertTo call, because that would repeat in this function a shortcut that the variant already offers. The lambda moves the result out of the optional, so matching text is copied once.

Take the text "Volt" for a VT_BSTR entry. Today it goes through `c` and is then copied into textValue; with the lambda it is copied into the optional and moved into textValue, which holds "Volt" either way. Take the long 70000 for a VT_UI2 entry. Its kind is VT_I4, so it is still converted to 32 unsigned bits, and masking with 0xFFFF still leaves 4464. The mask has to stay a separate step after a successful store, since wordValue is itself a 32-bit slot. A value that does not convert gives an empty optional, so the lambda returns false before it touches the slot, and the mask is not reached either.

The second cost is in Load. The loop runs directly over the result of ShownProperties, so entries_ is never told how many entries are coming and probably reallocates several times while it first fills. Each reallocation moves entries that hold several strings and a slot per type. Keeping the result in a local lets me reserve its size before the loop. Moving the strings out of that result as well would save more, but add probably takes its argument by const reference, and changing that would reach into the class declaration, so I leave it.

The order of the entries and the handling of places taken from the record do not change. A test should pin down a matching and a converting value for several slots, 70000 becoming 4464 for VT_UI2, and a text that is no number being refused by a VT_I4 entry whose longValue then keeps its earlier value. The last case matters most, because it guards the promise that a failed store leaves the slot alone.

@@ -9,6 +9,7 @@
 #include "host/sink/propertylist.h"
 
 #include <cmath>
+#include <utility>
 
 #include "host/model/common.h"
 #include "platform/win/window.h"
@@ -52,22 +53,28 @@
 // Only the slot of vartype is written.
 bool PropertyEntry::storeValue(const Variant& v) {
     using namespace orv::com;
-    auto as = [&](VarType to, Variant& out) { return v.convertTo(to, out) >= 0; };
-    Variant c;
+    // The slot's C++ type names the kind to read. A value already of that kind is read directly,
+    // without a second variant, and text is copied once and then moved into the slot.
+    auto store = [&]<class T>(T& slot) {
+        auto c = v.to<T>();
+        if (!c) return false;
+        slot = std::move(*c);
+        return true;
+    };
     switch (vartype) {
-    case VT_I2: if (!as(VT_I2, c)) return false; shortValue = std::int16_t(c.i8()); return true;
-    case VT_I4: if (!as(VT_I4, c)) return false; longValue = c.i4(); return true;
-    case VT_R4: if (!as(VT_R4, c)) return false; floatValue = c.r4(); return true;
-    case VT_R8: if (!as(VT_R8, c)) return false; doubleValue = c.r8(); return true;
-    case VT_BSTR: if (!as(VT_BSTR, c)) return false; textValue = c.str(); return true;
-    case VT_BOOL: if (!as(VT_BOOL, c)) return false; boolValue = c.i8() != 0; return true;
+    case VT_I2: return store(shortValue);
+    case VT_I4: return store(longValue);
+    case VT_R4: return store(floatValue);
+    case VT_R8: return store(doubleValue);
+    case VT_BSTR: return store(textValue);
+    case VT_BOOL: return store(boolValue);
     // Converts as 32 bits and keeps the low 16, so 70000 is stored as 4464 and not refused.
-    case VT_UI2: if (!as(VT_UI4, c)) return false; wordValue = std::uint32_t(c.u8()) & 0xFFFFu; return true;
-    case VT_UI4: if (!as(VT_UI4, c)) return false; dwordValue = std::uint32_t(c.u8()); return true;
-    case VT_I8: if (!as(VT_I8, c)) return false; longlongValue = c.i8(); return true;
-    case VT_UI8: if (!as(VT_UI8, c)) return false; ulonglongValue = c.u8(); return true;
-    case VT_INT: if (!as(VT_I4, c)) return false; intValue = c.i4(); return true;
-    case VT_UINT: if (!as(VT_UI4, c)) return false; uintValue = std::uint32_t(c.u8()); return true;
+    case VT_UI2: if (!store(wordValue)) return false; wordValue &= 0xFFFFu; return true;
+    case VT_UI4: return store(dwordValue);
+    case VT_I8: return store(longlongValue);
+    case VT_UI8: return store(ulonglongValue);
+    case VT_INT: return store(intValue);
+    case VT_UINT: return store(uintValue);
     default: return false;
     }
 }
@@ -96,8 +103,9 @@
     progId_ = progId;
     // A lone kNoIndex in the selection does not count as a selected component.
     const bool single = model_.selection.size() == 1 && model_.selection.front() != kNoIndex;
-    for (const persistence::ShownProperty& p :
-         persistence::ShownProperties(catalogue_, control, model_.Record(index), single)) {
+    const auto shown = persistence::ShownProperties(catalogue_, control, model_.Record(index), single);
+    entries_.reserve(shown.size());
+    for (const persistence::ShownProperty& p : shown) {
         PropertyEntry& e = add(p, index);
         if (p.fromRecord) {
             // A place from the record is held as a long whatever the declared type.
